The logger tests check what a line looks like, but say little about where it goes. The move to a new file is checked for one midnight of the daily log, not for the monthly and yearly logs. The file path that the logger reports is not checked, and neither is a mask that keeps a line out of the file or off standard error. Please cover these destinations, including an empty folder setting, a second initialisation for another program, and lines printed after closing. A line sent to the wrong place is easily overlooked.

The logger decides the destination of a line from three things: the clock, the configured folder and the mask. The present tests mostly fix all three and then check the text. The gap is in the checks, not in the logger as far as I can tell, so I only add expectations that follow from what common/log.h promises or from what the tests already establish.

The clearest gap is the period. NewDayGoesToNewFile moves now_ from 14 December to 15 December 2026 and expects NQServeLog_20261215.log to start with the new line. That covers the daily log only. FileNameAndOneBlank checks one file name per program at one moment, so a monthly log that never left its first file would still pass it.

One midnight is also a weak check for a daily log. Going from the 14th to the 15th changes the day number, so a logger that compared only day numbers would pass. For the daily case I therefore go from 2026-12-14 to 2027-01-14, where the day number is the same and the file must change from NQServeLog_20261214.log to NQServeLog_20270114.log. For the tray I do the same with the month and go from December 2026 to December 2027, which must give 202612 and then 202712.

Each period case needs three moments: a first one, a last one in the same period and one in another period. The last one matters because a logger that starts files too often is as wrong as one that starts them too seldom. For the starter, 2026-01-01 and 2026-12-31 23:59:59.999 must share NQDaemonLog_2026.log, and 2027-01-01 must open NQDaemonLog_2027.log. This separates a yearly log from a monthly one, which the single name in the existing program cases cannot do while the clock runs.

I want exact file contents in these cases, but the programs put different numbers of blanks after the time stamp, and the service also logs its level at initialisation. LogWriteLine with with_stamp false avoids the first difference, and setting announce_level to false avoids the second. The first file must then be kOpen followed by the first and last texts, and the second file must hold just the text written after the change. The return values are the byte counts of those short texts, 6 for "first\n" and 5 for the other two.

LogCurrentFile is declared as the file that a line written now would go to, so it should follow the clock without another LogInit. I compare it with the expected path after every move of now_, and also in the service, program and midnight tests. A small LogPath helper in the fixture builds that path, and Log reads through it, so the two cannot drift apart. I compare strings instead of filesystem paths because a failed string comparison prints clearly in any version of the test library.

The second gap is the mask. The header gives file_bits as 0xFF000F and debug_bits as 0xF000F0, and says that these bits send lines to the file and to the debugger. The present checks on LogGetMask show that the number is stored correctly, but not that it has any effect. LevelFiltersLines, for example, looks for its line in the file and would not notice an unwanted copy on standard error.

The service cannot show the effect of the low mask bits on the file. It adds 0xF0000 to whatever is stored, and 0xF0000 overlaps file_bits, so its lines go to the file in every case. I use a plain LogConfig with mask_as_read set to true and select_at_init set to false instead. The stored number is then the mask in use, and the header's default bits apply. Picking one of the other program configurations would tie the cases to bit values that I would have to check first.

The values work out as follows. Mask 0x1 overlaps file_bits only, so the line must be in the file and not on standard error. Mask 0x10 overlaps debug_bits only, so the result is reversed. Mask 0x100 overlaps neither, and LogPrint must still return 0, because its return value reports the level test and not the destination. Mask 0x100000 lies in both sets and must give both copies. In every case I also print a level 2 line at level 1 and expect -1 and no trace of it in either place.

The selectors of LogSetLevel belong in the same table, since they add mask bits. Starting from 0x100, selector 0 adds 0xF0000 and opens the file route alone. Selector 1 adds 0xF00055 and opens both routes. Selector 2 adds 0xF000505, whose low 0x5 reaches the file and whose other bits miss debug_bits. Selector 7 leaves the mask alone, so I use it for the cases that test the stored mask itself.

A mask without file bits raises one question that the header leaves open, namely whether the banner is still written. I do not want to pin that down by accident. The routing test therefore searches for its own words in the file and in the captured text instead of comparing whole contents. If the file does not exist, reading it gives an empty string, which suits the negative cases.

The folder has a rule of its own: an empty folder means the working folder at LogInit. The last two words are the part worth testing. I change into the fixture's folder, initialise, change into another folder that also has a log folder, and print. The line must be in the first folder, and the second log folder must stay empty. The working folder belongs to the whole process, so I restore it before the expectations about the files, and I use no fatal assertion while it is changed.

Two further moves follow from repeated calls. After LogClose the header says that logging stays possible, so a late line should follow the closing banner in the same file. A second LogInit with the starter's configuration should send the next line to NQDaemonLog_2026.log and leave the service's file without it. For the service's file I only check which of the two texts it holds, because I would have to check whether a new initialisation writes anything else to the old file.

In LevelFiltersLines I capture standard error around the line that is shown. The default service mask is 0xF0505, which shares no bit with 0xF000F0, so the line must not appear there. The existing expectations all stay, and the opening comment of the tests needs to mention that they now cover how the destination is chosen. The main risk is an expectation stricter than the header, so wherever the header is silent I search for a text instead of comparing the whole file.

@@ -1,6 +1,7 @@
 /*
  * Runs the logger against a temporary registry and folder and checks what reaches the file,
- * standard error and the getters. A test first stores its settings with SetValue, then calls
+ * standard error and the getters, and how the clock, the folder and the mask choose where a line
+ * goes. A test first stores its settings with SetValue, then calls
  * LogInit with a program's configuration passed through With, prints, and reads the file back. The
  * logger keeps its configuration, level and mask between calls and outside the fixture, so the
  * settings must be stored before LogInit and TearDown has to initialise it anew.
@@ -51,7 +52,8 @@
     // unterminated values.
     ASSERT_EQ(RegWriteString(HKEY_LOCAL_MACHINE, kLogKey, name, text.data(), static_cast<DWORD>(text.size())), 0);
   }
-  std::string Log(const char* name) { return testutil::ReadFile(dir_.path() / "log" / name); }
+  std::string LogPath(const char* name) { return (dir_.path() / "log" / name).string(); }
+  std::string Log(const char* name) { return testutil::ReadFile(LogPath(name)); }
 
   testutil::TempRegistry reg_;
   testutil::TempDir dir_;
@@ -67,6 +69,7 @@
   SetValue("LOGLEVEL", "3");
   ASSERT_EQ(LogInit(With(ServiceLogConfig())), 0);
   EXPECT_EQ(LogPrint(2, "value %d\n", 42), 0);
+  EXPECT_EQ(LogCurrentFile().string(), LogPath("NQServeLog_20261214.log"));
   LogClose();
   // The stored mask 1 appears as 000F0001 because the service adds the 0xF0000 bits.
   EXPECT_EQ(Log("NQServeLog_20261214.log"),
@@ -91,6 +94,7 @@
   // Read without LogClose, so a line must be in the file by the time LogPrint returns, and the
   // closing banner is not there yet.
   EXPECT_EQ(Log(c.file), kOpen + "2026-12-14 19:02:47.123 line\n");
+  EXPECT_EQ(LogCurrentFile().string(), LogPath(c.file));
 }
 
 // The file name sets how often a new file starts: monthly for the tray and the bridge, yearly for
@@ -99,6 +103,64 @@
                          ::testing::Values(ProgramCase{TrayLogConfig, "NOVIQTRAY", "NOVIQTrayLog_202612.log"},
                                            ProgramCase{BridgeLogConfig, "NQEYETRACK", "NQEyeTrackLog_202612.log"},
                                            ProgramCase{StarterLogConfig, "NQDAEMON", "NQDaemonLog_2026.log"}));
+
+struct PeriodCase {
+  LogConfig (*config)();
+  const char* mask_value;
+  LogTime first;
+  LogTime last;  // still in the period of first
+  LogTime next;  // in another period
+  const char* file;
+  const char* next_file;
+};
+
+class LogPeriodTest : public LogTest, public ::testing::WithParamInterface<PeriodCase> {};
+
+TEST_P(LogPeriodTest, FileChangesWithThePeriodOnly) {
+  const PeriodCase& c = GetParam();
+  SetValue(c.mask_value, "1");
+  SetValue("LOGLEVEL", "1");
+  now_ = c.first;
+  LogConfig cfg = With(c.config());
+  // Without the "Set LV" line and without time stamps the files of all programs hold the same
+  // text, so they can be compared whole.
+  cfg.announce_level = false;
+  ASSERT_EQ(LogInit(cfg), 0);
+  EXPECT_EQ(LogCurrentFile().string(), LogPath(c.file));
+  EXPECT_EQ(LogWriteLine("first\n", false), 6);
+
+  now_ = c.last;
+  EXPECT_EQ(LogCurrentFile().string(), LogPath(c.file));
+  EXPECT_EQ(LogWriteLine("last\n", false), 5);
+
+  now_ = c.next;
+  EXPECT_EQ(LogCurrentFile().string(), LogPath(c.next_file));
+  EXPECT_EQ(LogWriteLine("next\n", false), 5);
+
+  EXPECT_EQ(Log(c.file), kOpen + "first\nlast\n");
+  EXPECT_EQ(Log(c.next_file), "next\n");
+}
+
+// The service case keeps the day number and the second tray case the month number, so comparing
+// that number alone would miss the change.
+INSTANTIATE_TEST_SUITE_P(
+    Periods, LogPeriodTest,
+    ::testing::Values(
+        PeriodCase{ServiceLogConfig, "NQSERVER", LogTime{2026, 12, 14, 0, 0, 0, 0},
+                   LogTime{2026, 12, 14, 23, 59, 59, 999}, LogTime{2027, 1, 14, 0, 0, 0, 0},
+                   "NQServeLog_20261214.log", "NQServeLog_20270114.log"},
+        PeriodCase{TrayLogConfig, "NOVIQTRAY", LogTime{2026, 2, 1, 0, 0, 0, 0},
+                   LogTime{2026, 2, 28, 23, 59, 59, 999}, LogTime{2026, 3, 1, 0, 0, 0, 0},
+                   "NOVIQTrayLog_202602.log", "NOVIQTrayLog_202603.log"},
+        PeriodCase{TrayLogConfig, "NOVIQTRAY", LogTime{2026, 12, 1, 0, 0, 0, 0},
+                   LogTime{2026, 12, 31, 23, 59, 59, 999}, LogTime{2027, 12, 1, 0, 0, 0, 0},
+                   "NOVIQTrayLog_202612.log", "NOVIQTrayLog_202712.log"},
+        PeriodCase{BridgeLogConfig, "NQEYETRACK", LogTime{2026, 12, 1, 0, 0, 0, 0},
+                   LogTime{2026, 12, 31, 23, 59, 59, 999}, LogTime{2027, 1, 1, 0, 0, 0, 0},
+                   "NQEyeTrackLog_202612.log", "NQEyeTrackLog_202701.log"},
+        PeriodCase{StarterLogConfig, "NQDAEMON", LogTime{2026, 1, 1, 0, 0, 0, 0},
+                   LogTime{2026, 12, 31, 23, 59, 59, 999}, LogTime{2027, 1, 1, 0, 0, 0, 0},
+                   "NQDaemonLog_2026.log", "NQDaemonLog_2027.log"}));
 
 struct SettingsCase {
   LogConfig (*config)();
@@ -167,7 +229,10 @@
   LogInit(With(ServiceLogConfig()));  // level 1
   // A filtered line returns -1, so the caller can tell it from a written one.
   EXPECT_EQ(LogPrint(2, "hidden\n"), -1);
+  testing::internal::CaptureStderr();
   EXPECT_EQ(LogPrint(1, "shown\n"), 0);
+  // The default mask 0xF0505 has no debugger bit, so the line goes to the file alone.
+  EXPECT_EQ(testing::internal::GetCapturedStderr().find("shown"), std::string::npos);
   std::string log = Log("NQServeLog_20261214.log");
   EXPECT_EQ(log.find("hidden"), std::string::npos);
   EXPECT_NE(log.find("shown"), std::string::npos);
@@ -189,6 +254,54 @@
   EXPECT_NE(Log("NQServeLog_20261214.log").find("Set LV = 0 @ 0FFF0555\n"), std::string::npos);
 }
 
+struct RouteCase {
+  std::uint32_t mask;
+  int selector;  // 7 leaves the stored mask as it is
+  bool to_file;
+  bool to_debugger;
+};
+
+class LogRouteTest : public LogTest, public ::testing::WithParamInterface<RouteCase> {};
+
+TEST_P(LogRouteTest, MaskBitsChooseTheDestination) {
+  const RouteCase& c = GetParam();
+  SetValue("NQSERVER", std::to_string(c.mask));
+  SetValue("LOGLEVEL", "1");
+  // The service always adds 0xF0000, which are file bits. Here the mask is used as stored, so a
+  // line can also be kept out of the file.
+  LogConfig cfg;
+  cfg.mask_as_read = true;
+  cfg.select_at_init = false;
+  ASSERT_EQ(LogInit(With(cfg)), 0);
+  ASSERT_EQ(LogGetMask(), c.mask);
+
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(LogSetLevel(1, c.selector), 1);
+  // The result tells only whether the level let the line pass, not whether it went anywhere.
+  EXPECT_EQ(LogPrint(1, "routed\n"), 0);
+  EXPECT_EQ(LogPrint(2, "hidden\n"), -1);
+  std::string err = testing::internal::GetCapturedStderr();
+  std::string log = Log("NQServeLog_20261214.log");
+
+  EXPECT_EQ(log.find("routed\n") != std::string::npos, c.to_file);
+  EXPECT_EQ(err.find("routed\n") != std::string::npos, c.to_debugger);
+  EXPECT_EQ(log.find("hidden"), std::string::npos);
+  EXPECT_EQ(err.find("hidden"), std::string::npos);
+}
+
+// The file bits are 0xFF000F and the debugger bits 0xF000F0; one common bit is enough.
+INSTANTIATE_TEST_SUITE_P(Routes, LogRouteTest,
+                         ::testing::Values(RouteCase{0x1, 7, true, false},         //
+                                           RouteCase{0x10, 7, false, true},        //
+                                           RouteCase{0x11, 7, true, true},         //
+                                           RouteCase{0x100, 7, false, false},      //
+                                           RouteCase{0x10000, 7, true, false},     //
+                                           RouteCase{0x100000, 7, true, true},     // in both sets
+                                           RouteCase{0x1000000, 7, false, false},  // above both sets
+                                           RouteCase{0x100, 0, true, false},       // adds 0xF0000
+                                           RouteCase{0x100, 1, true, true},        // adds 0xF00055
+                                           RouteCase{0x100, 2, true, false}));     // adds 0xF000505
+
 TEST_F(LogTest, LongTextsAreCutAndCallerTextKept) {
   SetValue("NQSERVER", "1");
   SetValue("LOGLEVEL", "3");
@@ -210,12 +323,39 @@
 TEST_F(LogTest, NewDayGoesToNewFile) {
   LogInit(With(ServiceLogConfig()));
   LogPrint(0, "before\n");
+  now_ = LogTime{2026, 12, 14, 23, 59, 59, 999};
+  EXPECT_EQ(LogCurrentFile().string(), LogPath("NQServeLog_20261214.log"));
   // The date passes midnight without a new LogInit, so the file is chosen anew for a line. The new
   // file starts directly with that line, without the opening banner.
   now_ = LogTime{2026, 12, 15, 0, 0, 0, 1};
+  EXPECT_EQ(LogCurrentFile().string(), LogPath("NQServeLog_20261215.log"));
   LogPrint(0, "after\n");
   EXPECT_NE(Log("NQServeLog_20261214.log").find("before"), std::string::npos);
   EXPECT_EQ(Log("NQServeLog_20261215.log"), "2026-12-15 00:00:00.001  after\n");
+}
+
+TEST_F(LogTest, LinesAfterCloseLandInTheSameFile) {
+  LogInit(With(ServiceLogConfig()));
+  LogPrint(0, "early\n");
+  LogClose();
+  EXPECT_EQ(LogCurrentFile().string(), LogPath("NQServeLog_20261214.log"));
+  EXPECT_EQ(LogPrint(0, "late\n"), 0);
+  EXPECT_NE(Log("NQServeLog_20261214.log").find("  early\n" + kClose + "2026-12-14 19:02:47.123  late\n"),
+            std::string::npos);
+}
+
+TEST_F(LogTest, NewInitMovesToTheOtherProgramsFile) {
+  SetValue("NQDAEMON", "1");
+  SetValue("LOGLEVEL", "1");
+  LogInit(With(ServiceLogConfig()));
+  LogPrint(1, "one\n");
+  LogInit(With(StarterLogConfig()));
+  EXPECT_EQ(LogCurrentFile().string(), LogPath("NQDaemonLog_2026.log"));
+  LogPrint(1, "two\n");
+  std::string service = Log("NQServeLog_20261214.log");
+  EXPECT_NE(service.find("one\n"), std::string::npos);
+  EXPECT_EQ(service.find("two\n"), std::string::npos);
+  EXPECT_EQ(Log("NQDaemonLog_2026.log"), kOpen + "2026-12-14 19:02:47.123 two\n");
 }
 
 TEST_F(LogTest, NoLogFolderDropsFileLinesOnly) {
@@ -231,6 +371,24 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("still here\n"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir_.path() / "log"));
+}
+
+TEST_F(LogTest, EmptyFolderMeansWorkingFolderAtInit) {
+  testutil::TempDir other;
+  fs::create_directory(other.path() / "log");
+  LogConfig cfg = With(ServiceLogConfig());
+  cfg.folder.clear();
+  const fs::path before = fs::current_path();
+  fs::current_path(dir_.path());
+  EXPECT_EQ(LogInit(cfg), 0);
+  // LogInit settles the folder, so a later change of the working folder must not move the log,
+  // although the new place has a log folder too.
+  fs::current_path(other.path());
+  EXPECT_EQ(LogPrint(0, "kept\n"), 0);
+  // The working folder belongs to the whole process, so it is put back before the files are read.
+  fs::current_path(before);
+  EXPECT_NE(Log("NQServeLog_20261214.log").find("kept\n"), std::string::npos);
+  EXPECT_TRUE(fs::is_empty(other.path() / "log"));
 }
 
 TEST_F(LogTest, DebugPrintNeverReachesTheFile) {
